The tests press Escape and close the window only for the question with three answers. A question with two actions can be left in the same two ways, and there a closed box must not count as the primary answer. The tests also never check that closing a named box whose "do not show again" box is unticked leaves nothing remembered. Please cover both ways of leaving for the two-action question, and check that an unticked notice and an unticked two-action question appear again afterwards. A regression here would make a program act without consent or stop asking.

A message box can be left without pressing any of its buttons, and the two usual ways are the Escape key and the window's close button. The tests already have a helper for this, leaveNextBox, together with the enum Leave and its values Button, EscapeKey and CloseWindow. Both sit in the anonymous namespace next to askToSave, so only the tests of the three-answer question, which come after them, can use them.

The two-action question needs the same attention. Its header comment promises SecondaryAction for Escape and for the window's close button, and callers compare the result with PrimaryAction, which is 3. The existing questionClosedIsRefusal ends with the check that the result is not 3, but it probably closes the box through the answerer's reject mode. A key event and a window close reach the box by other routes than a direct reject, so that one case does not stand in for them.

There is a second gap, around names. A box with a name offers a check box, and the header says that the box is not shown again once the user ticks it. The slots dontShowAgainIsRemembered and dontAskAgainRemembersAnswer cover the ticked case. The opposite case matters just as much: a user who presses Escape without ticking anything has made no lasting decision, so the same notice or question must appear the next time.

The helper therefore has to move up. If Leave and leaveNextBox go into the first anonymous namespace, beside tickCheckBoxOfNextBox, every test in the file can use them, and threeAnswerQuestion keeps working because the enum values and the parameters stay the same. A second helper for two-action questions would duplicate the timer code for no gain. Placing the new question test after the three-answer tests would avoid the move, but it would separate that test from the other refusal tests.

I also considered doing this with ModalAnswerer alone. Its RejectDialog mode calls reject(), which its own comment likens to Escape, and it has no mode that sends a key event or closes the window. Adding one would mean changing a shared header for something this file can already do. The answerer is still the right tool for the second call of each pair, where a button is pressed.

The helper needs one addition. Today leaveNextBox returns void, and its QVERIFY on the box runs only when the timer fires. If a call returned without opening a box, the timer would not fire during that call, and a test of information, which has no return value, would learn nothing from it. So leaveNextBox is to return a flag that becomes true when a box is met, and the new tests check this flag after the call.

The flag has to be shared rather than a reference to a local variable. The timer's context is the test object, which lives longer than a single test function. If no box opens, the timer stays pending, the test fails and its locals are gone, yet the timer may still fire in a later event loop. A std::shared_ptr<bool> captured by value stays valid in that case, and memory is already included for the std::unique_ptr in this file. Existing callers can ignore the returned value.

For the two-action question I take the check that the result is not 3, the same one questionClosedIsRefusal uses. The header's sentence names SecondaryAction for Escape and the close button, and then also allows Cancel as a result. A caller that compares with 3 depends only on the refusal, so the new test pins exactly that and does not tie itself to one of the two refusal codes.

Take the question "Restart?" with the cont() and stop() items and press Escape. With the present lines no test feeds that input to questionTwoActions, so an implementation that wrongly returned 3 would pass unnoticed. With the new test, the documented result 4 satisfies the check, while a result of 3 fails it. Closing the window runs through the same test as a second row, so a failure report names which way out is broken.

Now take a question named "restart" that is left with Escape while its check box is unticked. The test then asks it again under the same name, with an answerer that presses "Continue", and expects 3. If the first call had wrongly stored its refusal, the second call would return that value, for instance 4, without opening a box, and the comparison with 3 would fail. Choosing the opposite answer the second time is what makes a stored refusal visible; pressing "Stop" again would give 4 in both situations.

The notice has no answer to compare, so it needs a different proof. A notice named "finalCount" is left without a button, the flag confirms that it really was on screen, and then the same call runs again with an answerer for the OK button. If the name had been marked as not to be shown again, the second call would open nothing and answered() would stay false. Both kinds fit in one test because they follow the same rule, and they use different names so that neither can influence the other.

I leave out the case of a ticked check box combined with Escape. The header says that a ticked question returns the answer given then, but whether closing the box counts as such an answer is not spelled out, and a test should not settle that by guessing. The same goes for remembering Cancel in the three-answer question. Both tests therefore leave the check box untouched.

The two rows are the same for both new tests, so a small function that adds the column and the rows keeps the data slots short. The three-answer test has additional columns for the button and the expected code, so it keeps its own table. Leave::Button is not among the shared rows, because leaveNextBox treats everything other than EscapeKey as closing the window, and the comment above the helper still has to say so.

One weakness remains, and I accept it. If a box ignored Escape or the close request, its modal call would go on blocking, since the helper acts only once. The three-answer rows already carry that risk, and a test that hangs still points at the row that is running. The file's existing rule that the way out must be registered before the blocking call also holds in each new test.

@@ -34,10 +34,14 @@
     void questionReturnsThreeForPrimary();
     void questionSecondaryIsRefusal();
     void questionClosedIsRefusal();
+    void questionLeftWithoutButtonIsRefusal_data();
+    void questionLeftWithoutButtonIsRefusal();
     void questionButtonsShowItems();
     void questionByStandardButton();
     void dontShowAgainIsRemembered();
     void dontAskAgainRemembersAnswer();
+    void leavingUntickedBoxIsNotRemembered_data();
+    void leavingUntickedBoxIsNotRemembered();
     void noExecShowsWithoutWaiting();
     void threeAnswerQuestion_data();
     void threeAnswerQuestion();
@@ -50,6 +54,37 @@
 
 namespace
 {
+// How a test leaves the next box: a button by its text, or one of the ways
+// of closing it without one.
+enum class Leave { Button, EscapeKey, CloseWindow };
+
+// Acts on the next modal box from within its event loop. Everything except EscapeKey closes the
+// window, so Button is not for this function; threeAnswerQuestion uses a ModalAnswerer for that.
+// The returned flag becomes true once a box was met. It is shared with the timer, because the timer
+// can outlive the calling test when no box opens.
+std::shared_ptr<bool> leaveNextBox(QObject *context, Leave how)
+{
+    auto left = std::make_shared<bool>(false);
+    QTimer::singleShot(0, context, [how, left] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        *left = true;
+        if (how == Leave::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    return left;
+}
+
+// The rows of the tests that leave a box in each way that presses no button.
+void addWaysWithoutButton()
+{
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("window closed") << Leave::CloseWindow;
+}
+
 // Ticks the box's "do not show again" check box before the answerer presses a
 // button; registered first, so its zero timer runs first.
 void tickCheckBoxOfNextBox(QObject *context)
@@ -176,6 +211,23 @@
     QVERIFY(answer.answered());
     // Only "not the primary answer" is required here, which is what a caller comparing with 3
     // depends on.
+    QVERIFY(result != 3);
+}
+
+void TestTylMessageBox::questionLeftWithoutButtonIsRefusal_data()
+{
+    addWaysWithoutButton();
+}
+
+void TestTylMessageBox::questionLeftWithoutButtonIsRefusal()
+{
+    QFETCH(Leave, how);
+    const auto left = leaveNextBox(this, how);
+    const int result = TylMessageBox::questionTwoActions(m_parent, QStringLiteral("Restart?"),
+                                                         QString(), TylStandardGuiItem::cont(),
+                                                         TylStandardGuiItem::stop(), QString(), 1);
+    QVERIFY(*left);
+    // As above, a caller only depends on this not being the primary answer.
     QVERIFY(result != 3);
 }
 
@@ -256,6 +308,39 @@
              4);
 }
 
+void TestTylMessageBox::leavingUntickedBoxIsNotRemembered_data()
+{
+    addWaysWithoutButton();
+}
+
+void TestTylMessageBox::leavingUntickedBoxIsNotRemembered()
+{
+    QFETCH(Leave, how);
+    {
+        const QString name = QStringLiteral("finalCount");
+        const auto left = leaveNextBox(this, how);
+        TylMessageBox::information(m_parent, QStringLiteral("Done."), QString(), name, 1);
+        QVERIFY(*left);
+        // Nobody ticked the check box, so the notice must appear a second time.
+        ModalAnswerer again(QDialogButtonBox::Ok);
+        TylMessageBox::information(m_parent, QStringLiteral("Done."), QString(), name, 1);
+        QVERIFY(again.answered());
+    }
+    const QString name = QStringLiteral("restart");
+    const auto left = leaveNextBox(this, how);
+    const int refused = TylMessageBox::questionTwoActions(m_parent, QStringLiteral("?"), QString(),
+                                                          TylStandardGuiItem::cont(),
+                                                          TylStandardGuiItem::stop(), name, 1);
+    QVERIFY(*left);
+    QVERIFY(refused != 3);
+    // The other answer is given this time, so a stored refusal would show in the result.
+    ModalAnswerer again(QStringLiteral("Continue"));
+    QCOMPARE(TylMessageBox::questionTwoActions(m_parent, QStringLiteral("?"), QString(),
+                                               TylStandardGuiItem::cont(),
+                                               TylStandardGuiItem::stop(), name, 1),
+             3);
+}
+
 void TestTylMessageBox::noExecShowsWithoutWaiting()
 {
     TylMessageBox::information(m_parent, QStringLiteral("Later."), QString(), QString(),
@@ -275,24 +360,6 @@
 
 namespace
 {
-// How a test leaves the next box: a button by its text, or one of the ways
-// of closing it without one.
-enum class Leave { Button, EscapeKey, CloseWindow };
-
-// Acts on the next modal box from within its event loop. Everything except EscapeKey closes the
-// window, so Button is not for this function; threeAnswerQuestion uses a ModalAnswerer for that.
-void leaveNextBox(QObject *context, Leave how)
-{
-    QTimer::singleShot(0, context, [how] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        if (how == Leave::EscapeKey)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-    });
-}
-
 int askToSave(QWidget *parent)
 {
     // Blocks until the box is left and returns the answer, so the way out must be arranged before
